The background thread's loop in ThreadExecutor mixes waiting for a job, running it and posting its `done` in one body. It has two nested lock scopes and tests the stop flag after each. The object that receives `done` is a raw pointer, so its lifetime depends on a hand-written delete in the right spot of the destructor. Please restructure this so that each locked step reads on its own, and so that ownership and the order of construction and teardown follow from the class itself. Job order, the thread `done` runs on and shutdown behaviour must stay as they are.

Loop does three jobs in one body today. It waits on m_wake under a unique_lock and moves the front of m_queue into a local job. It then runs job.work() with no lock held. Finally it takes m_lock a second time, tests m_stop again and posts a DoneEvent to m_context. Each part is correct, but the reader has to follow an inner block and a lock_guard without a block of its own to see which statements run under the lock. That question matters most here, because work may spend a long time on the network.

The second `if (m_stop) return;` also says more than it needs to. It has to stop the post, but it does not have to end the loop. m_stop starts as false, and I take it that it only ever changes to true. The next pass would therefore find the wait predicate true at once and return from the first check. So there is really one exit from the loop, plus one condition on posting, and the present text makes them look like two equal exits.

The second awkward point is m_context. The constructor allocates it with new, the destructor deletes it after m_thread.join(), and the correct order depends on where that delete stands. The order is important: the worker must be finished before the receiver goes, and destroying the receiver is what drops the `done` events still queued for it. Nothing needs the receiver to be on the heap, since it lives exactly as long as the executor. It can be a plain member.

Member order then expresses the lifetime. If m_context is declared first, it is constructed first and destroyed last, after the destructor body has joined the thread. Its QObject part removes events posted to it, just as it does under the explicit delete. m_thread is already the last member, so it can be started in the constructor's initialiser list, because m_context, m_lock, m_wake, m_queue and m_stop are all constructed by then. Both positions now matter, so a comment at each should say so, or somebody will tidy the members into another order later.

For the loop I split out two member functions, Take and Deliver. Take waits, returns false when the executor is stopping, and otherwise fills the caller's Job and returns true. Deliver locks, checks m_stop and posts only if it is false. Loop then becomes four plain statements: declare a Job, take it or return, run the work, deliver the `done`. Each function holds the lock for its whole body, so the call to job.work() is visibly outside it.

I also considered one unique_lock for the whole loop, with unlock and lock around job.work(). That is shorter, but it changes something subtle. The local job would be destroyed at the end of the pass while the lock is held, together with whatever the work captured. Today the lock_guard is declared after job, so it is released first. A captured object whose destructor called back into the executor would then deadlock. With Take and Deliver the lock is released when each function returns, and job still dies unlocked.

Another temptation is to remove the m_stop check before posting, because an event posted late would be dropped with the receiver anyway. I keep the check. It ensures that no event is posted once stopping has begun, and a restructuring should not trade that for an argument about which thread calls the destructor. When the check fails, `done` is released on the worker, as it is today. The comment on DoneEvent speaks only of posted events, so it stays true.

Posting itself belongs beside the class that receives the event. DoneReceiver already knows how to recognise a DoneEvent and run it, so a small Post function there puts both halves in one place. ThreadExecutor then no longer needs to build the event or call QCoreApplication::postEvent. The receiver still lives on the thread that constructs the executor, so delivery goes to the same thread as before.

Take a single job whose work writes 5 into a shared result and whose `done` reads it. Under the present lines the worker pops the job, writes 5, finds m_stop false, posts one DoneEvent and waits again. Under the new lines Take returns true, the work writes 5, Deliver posts one DoneEvent, and the next Take waits. The receiver reads 5 in both cases. The tray's login query has this shape: its work fills a result through a captured pointer.

Now suppose m_stop becomes true while that work is running. At present the worker finishes the work, sees m_stop true at the second check and returns without posting. In the new form Deliver sees m_stop true and posts nothing, job is destroyed, and the next Take returns false without blocking, so Loop ends. The join completes after the same work in both cases, and no `done` from that job arrives.

Tests should pin down what must not move: works run in the order given, `done` runs on the thread that owns the receiver, and shutdown waits for the work under way without delivering its `done` afterwards. The tests already call ShutdownTrayExecutor for the waiting part. A useful further case is a `done` that is posted but not yet delivered when shutdown starts: it must be dropped, and its captures released by the time shutdown returns. That case exercises the destruction of m_context as a member.

@@ -29,6 +29,12 @@
 };
 
 class DoneReceiver : public QObject {
+ public:
+  // Callable from any thread; `done` runs on the thread this object lives on.
+  void Post(std::function<void()> done) {
+    QCoreApplication::postEvent(this, new DoneEvent(std::move(done)));
+  }
+
  protected:
   bool event(QEvent* e) override {
     if (e->type() != DoneEvent::Kind()) return QObject::event(e);
@@ -41,9 +47,7 @@
 // context object that lives on it, so nothing arrives after shutdown.
 class ThreadExecutor : public ITrayExecutor {
  public:
-  ThreadExecutor() : m_context(new DoneReceiver) {
-    m_thread = std::thread([this] { Loop(); });
-  }
+  ThreadExecutor() : m_thread([this] { Loop(); }) {}
   ~ThreadExecutor() override {
     {
       std::lock_guard<std::mutex> lock(m_lock);
@@ -51,8 +55,7 @@
       m_queue.clear();
     }
     m_wake.notify_all();
-    m_thread.join();
-    delete m_context;  // drops `done` events still queued for it
+    m_thread.join();  // before any member goes, m_context included
   }
   void Run(std::function<void()> work, std::function<void()> done) override {
     {
@@ -67,28 +70,40 @@
   struct Job {
     std::function<void()> work, done;
   };
+  // Waits for the next job and moves it into `job`; false once the executor
+  // is stopping.
+  bool Take(Job* job) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+    if (m_stop) return false;
+    *job = std::move(m_queue.front());
+    m_queue.pop_front();
+    return true;
+  }
+  // Posts `done` to the GUI thread, or drops it once the executor is stopping.
+  void Deliver(std::function<void()> done) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_stop) m_context.Post(std::move(done));
+  }
+  // The lock is held only inside Take and Deliver: the work runs, and the job
+  // is destroyed, without it.
   void Loop() {
     for (;;) {
       Job job;
-      {
-        std::unique_lock<std::mutex> lock(m_lock);
-        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-        if (m_stop) return;
-        job = std::move(m_queue.front());
-        m_queue.pop_front();
-      }
+      if (!Take(&job)) return;
       job.work();
-      std::lock_guard<std::mutex> lock(m_lock);
-      if (m_stop) return;
-      QCoreApplication::postEvent(m_context, new DoneEvent(std::move(job.done)));
+      Deliver(std::move(job.done));
     }
   }
 
-  DoneReceiver* m_context;
+  // Declared first, so destroyed last: its destructor drops the `done` events
+  // still queued for it, after the thread that posts them is joined.
+  DoneReceiver m_context;
   std::mutex m_lock;
   std::condition_variable m_wake;
   std::deque<Job> m_queue;
   bool m_stop = false;
+  // Declared last, so the loop starts when everything above is constructed.
   std::thread m_thread;
 };
 
